The simulcast send tests never turn off the camera track of a client in a call, although muting the camera is something users do all the time. Please cover it: with the track disabled, both layers should arrive at the server as flat pictures. Once it is enabled again, both should show the camera at good quality, on the same two SSRCs and at the same sizes.

The kit documents that a disabled track sends black, and the tests have no case for it. SetStreamsEnabled turns off one simulcast layer by its index on the connection, whereas set_enabled on the video track turns off the camera for every layer. The two calls probably take different paths to the encoder, so a fault in the second could go unnoticed. At present Client offers connection() for the concrete peer connection, but nothing that switches the camera itself.

I give Client a small setCameraEnabled that goes through the tracks of its stream and calls set_enabled on each. I prefer this to keeping the track in a separate member, because the stream already holds it. If a test replaces client.stream with a new one, a separately stored track would go stale, while a look-up through the stream always reaches the current one. Passing a map with both layer indexes to SetStreamsEnabled would look similar at the server, but it would exercise the per-layer switch again and not the track.

The new case starts with two layers that have each decoded 10 pictures, and it first requires flatFrames to be 0 on both. Without that check, flat pictures from before the switch could satisfy the later wait. After the track is disabled, the case waits for at least 5 flat pictures per layer. The server's decoder judges flatness by luma alone, so the case shows that the picture is uniform, not that its chroma is neutral. I accept that, because a camera picture leaking through is the fault that matters here.

Re-enabling needs more care, because flat pictures may still be in flight and the encoder needs a few frames to recover its quality. I therefore take the decoded count of each layer just after enabling and wait for more than 5 further pictures, the last of which is not flat and has a PSNR of at least 35.0. If a layer has decoded 40 pictures at that moment, its 45th does not satisfy the condition, and its 46th does only if it is a sharp camera picture. If the track stayed black, the last picture would remain flat, and the wait would fail with describe() as its message. Both waits use the fixture's within and a bound of 60 seconds, since a loaded machine may be slow.

Finally, the case pins down what muting must not disturb. Each layer has a single picture size, 640x480 for the first and 160x120 for the second, and libvpx refuses none of its frames. The session has RTP on two SSRCs and no foreign packets, so muting and unmuting start no new stream. I leave out a check on key frames, because the kit's documentation does not say whether the change to black and back may produce one.

@@ -115,6 +115,12 @@
     }
     ~Client() { pc->Close(); }
     webrtc::PeerConnection* connection() { return static_cast<webrtc::PeerConnection*>(pc.get()); }
+    // The camera's track off (muted) or on again, as a whole: every layer of it.
+    void setCameraEnabled(bool enabled)
+    {
+        for (const auto& track : stream->GetVideoTracks())
+            track->set_enabled(enabled);
+    }
 
     // A new offer of that many layers, the layer list set, the server's answer to it taken: the
     // offered SSRCs.
@@ -405,6 +411,41 @@
     });
 }
 
+TEST_F(SimulcastSend, ADisabledCameraTrackIsFlatOnBothLayersUntilEnabledAgain)
+{
+    Client* sending = oneClientSending(10);
+    ASSERT_TRUE(sending);
+    Client& client = *sending;
+    const uint32_t top = client.ssrcs[0], small = client.ssrcs[1];
+    ASSERT_EQ(server.decoded(0, top).flatFrames, 0u);
+    ASSERT_EQ(server.decoded(0, small).flatFrames, 0u);
+
+    client.setCameraEnabled(false);
+    ASSERT_TRUE(within(
+        [&] { return server.decoded(0, top).flatFrames >= 5 && server.decoded(0, small).flatFrames >= 5; }, 60s))
+        << describe();
+
+    // The camera's pictures again on both layers, once the encoder has caught up after the flat ones.
+    client.setCameraEnabled(true);
+    const size_t enabledAt[2] = {decodedOf(0, top), decodedOf(0, small)};
+    auto cameraBack = [&](size_t layer) {
+        const auto stats = server.decoded(0, client.ssrcs[layer]);
+        return stats.pictures.size() > enabledAt[layer] + 5 && !stats.pictures.back().flat
+            && stats.pictures.back().psnr >= 35.0;
+    };
+    ASSERT_TRUE(within([&] { return cameraBack(0) && cameraBack(1); }, 60s)) << describe();
+
+    for (size_t layer = 0; layer < 2; ++layer) {
+        const auto stats = server.decoded(0, client.ssrcs[layer]);
+        const std::pair<int, int> size = {kLayers[layer].width, kLayers[layer].height};
+        EXPECT_EQ(stats.sizes, (std::set<std::pair<int, int>>{size})) << "layer " << layer;
+        EXPECT_EQ(stats.failures, 0u) << "layer " << layer;
+    }
+    const auto record = server.session(0);
+    EXPECT_EQ(record.ssrcs.size(), 2u) << "no new stream for a muted camera";
+    EXPECT_EQ(record.foreignPackets, 0u);
+}
+
 // The kit's error lines, kept from any thread.
 struct ErrorLines {
     ErrorLines()
